The opening comment of the flood-fill tests promises a check of the span fill against a recursive reference, but no test makes that comparison. The fill is held only to hand-drawn pictures, and the test for slanted cut lines looks at one far corner. A fill that misses part of an irregular area could therefore pass. Please check the fill's marks and selection box against an independent reference on repeatable random pictures, with cut lines and earlier fills as barriers, and on long folded corridors. The slanted cut-line test should check the whole fill too.

The opening comment lists what the tests cover and ends with the span fill against the recursive reference. That reference does not exist, so the comment describes a safeguard that nobody has. I want to make the comment true rather than shorten it, because comparing a fast fill with a slow, obvious one is the natural way to test this kind of algorithm.

The need comes from how the fill works. floodfill.hpp says that it runs on row spans with an explicit stack, while its result is defined per pixel: the seed, plus the ink 4-connected to it through pixels not marked before. Errors in span code tend to sit where a run splits, where two runs merge, or where a run in the next row overhangs the current one. A hand-drawn picture shows only the arrangements its author thought of.

The slanted cut-line test shows the weakness in a few lines. It fills from the corner at column ax in row 0, then asserts that the pixel at column bx in row 11 is not marked. That proves the barrier does not leak to that corner, but it says nothing about the area on the seed's own side.

Take the line from (0, 0) to (11, 3) on the 12 by 12 bitmap. Since 0 is less than 11, ax is 11 and bx is 0, so the seed is (11, 0) and the only pixel examined is (0, 11). A broken fill that marked the seed and then stopped would leave (0, 11) clear, and the present assertion would accept it. With the comparison in place, the ink beside the seed that the cut line leaves unmarked appears in the reference's rows but not in the state's, so the same broken fill fails. The existing leak assertion stays, because it states the purpose of that test directly.

The reference should be as close to the definition as I can make it. ReferenceFill marks a pixel, widens the box to include it, and tries the four neighbours. A neighbour is entered only if it lies inside the bitmap, is not marked yet, and is ink. The seed skips the ink and mark tests, because the header says that the seed is marked itself, and vxdll.h says that its ink is not tested.

I considered writing the reference with its own queue or with spans, which would allow larger pictures. I prefer recursion. A second span fill could share the mistakes of the first one, and the recursive form can be checked by reading it beside the header. Its cost is call depth, which can reach the number of pixels in the area. The pictures therefore stay small: the largest has 65 by 65 pixels, and its ink is only a little more than half of them.

The reference starts from the marks the state holds at that moment, in the text form that marks() produces. Cut lines and earlier fills thus become barriers without the reference knowing how either is drawn. The alternative is to compute the cut lines a second time, but that would mix the truncation rules of burnCutLine into a test of the fill. Taking the marks as given keeps a failure attributable to the fill. Using text rows also means that a mismatch prints as two pictures.

The box needs the same care as the marks. It covers the seed and what this call marked, not everything marked so far. The reference therefore resets its box to the seed at the start of each fill and widens it only for pixels it marks itself. It copies the state's box beforehand, because a seed outside the bitmap must leave that box unchanged. The new cases draw no such seed, but the reference should still be right if someone passes one later.

fillAndCompare builds the reference before it calls floodFill. This order matters, because a reference built afterwards would begin with the very marks it is meant to predict. The helper then compares the rows and the box, and a trace gives the width and the seed. That makes a failing picture inside the nested loops easy to identify.

Random pictures have to be the same on every run and every platform, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed has output that the standard specifies, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore reduce the raw engine output with a remainder. The slight bias of the remainder does not matter for choosing pixels and seeds.

The choice of pictures matters more than their number. The widths 7, 8 and 9 surround a byte boundary, and 63, 64 and 65 surround a 64-pixel word. Width 1 is the narrowest bitmap, and 130 spans more than two words. Ink densities of 40, 60, 75 and 95 percent range from small fragments to nearly solid areas with holes. Eight seeds per picture run in one state, so over the whole set some of them should land on background and others on pixels that an earlier fill already marked.

A second test puts four random cut lines into each of 40 pictures that are 92 percent ink, and then runs six fills. At that density the cuts are probably what divides the areas, so the fill has to follow slanted, broken edges on its way. All end points lie inside the bitmap, since behaviour far outside it belongs to burnCutLine and not to this comparison.

Noise rarely produces a long winding path, so I add a folded corridor as a third case. On a 65 by 65 picture the even lanes are ink, and each odd lane holds one pixel, alternately at position 64 and position 0. Lane 1 connects at 64 and lane 3 at 0, so from (0, 0) the fill has to travel through each lane to reach (64, 64). A fill that only worked downwards would pass from that seed in the lying picture, but fail from (64, 64). The standing picture swaps the axes, so a span there is mostly one pixel wide.

The corridor also has a known answer: all ink is marked and the box is (0, 0) to (64, 64). I assert both directly in addition to the comparison, because a reference that stopped early together with the fill would otherwise hide the fault. The comparison needs only <random> and <algorithm> from the standard library, and the program itself does not change. Since the expectations follow the documented contract of floodFill, a mismatch would point to a real disagreement between the header and the fill.

@@ -1,14 +1,17 @@
 // Flood-fill area selection: creation of the state, cut lines, the fill's set and box on the
-// cases users meet, the C exports, and the span fill against the recursive reference.
+// cases users meet, the span fill against a recursive reference on small random and folded
+// pictures, and the C exports.
 #include "bitmap/floodfill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   int size() const { return static_cast<int>(bits.size()); }
 };
 
+// A number from 0 to n - 1, from the engine's own output: the standard fixes that, so every
+// platform draws the same pictures.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A picture whose pixels are ink with a chance of `percent` in 100.
+Picture noise(int w, int h, int percent, std::mt19937& rng) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (below(rng, 100) < percent) p.set(x, y);
+  return p;
+}
+
 // The mark bitmap drawn as text, one string per row.
 std::vector<std::string> marks(const SelectionState& s) {
   std::vector<std::string> rows;
@@ -71,6 +87,47 @@
     const double slope = static_cast<double>(y2 - y1) / (x2 - x1);
     burnCutLine(s, slope, y2 - x2 * slope, x1, x2, y1, y2);
   }
+}
+
+// The fill by its definition, one pixel per call: the seed whatever it is, then the ink
+// 4-connected to it through pixels not marked before. It starts from the marks and the box that
+// the state holds now. It recurses as deep as the area has pixels: for small pictures only.
+struct ReferenceFill {
+  const Picture& picture;
+  std::vector<std::string> rows;  // the marks, drawn as marks() draws them
+  Box box;
+
+  ReferenceFill(const Picture& p, const SelectionState& s) : picture(p), rows(marks(s)), box(boxOf(s)) {}
+  bool contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < picture.width && y < static_cast<int>(rows.size());
+  }
+  void fill(int x, int y) {
+    if (!contains(x, y)) return;
+    box = {x, y, x, y};
+    mark(x, y);
+  }
+  void mark(int x, int y) {
+    rows[y][x] = '#';
+    box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
+    spread(x - 1, y);
+    spread(x + 1, y);
+    spread(x, y - 1);
+    spread(x, y + 1);
+  }
+  void spread(int x, int y) {
+    if (!contains(x, y) || rows[y][x] == '#') return;
+    if (ConstBitmapView(picture.bits.data(), picture.width, picture.height).get(x, y)) mark(x, y);
+  }
+};
+
+// Fills `s`, a state made on `p`, from (x, y) and expects the reference's marks and box.
+void fillAndCompare(SelectionState& s, const Picture& p, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "width " << p.width << ", seed " << x << "," << y);
+  ReferenceFill expected(p, s);  // before the fill: it starts from the same marks
+  expected.fill(x, y);
+  floodFill(s, x, y);
+  EXPECT_EQ(marks(s), expected.rows);
+  EXPECT_EQ(boxOf(s), expected.box);
 }
 
 // ---- Creating the state ----------------------------------------------------------------------
@@ -177,7 +234,7 @@
     // Every pair of 4-neighbours that straddles the line has a marked pixel: a fill from one
     // corner does not reach the opposite corner.
     const int ax = line[0] < line[2] ? 11 : 0;  // corners on either side of the line
-    floodFill(s, ax, 0);
+    fillAndCompare(s, p, ax, 0);
     const ConstBitmapView m(s.mark.get(), 12, 12);
     const int bx = 11 - ax;
     EXPECT_FALSE(m.get(bx, 11)) << "leak across " << line[0] << "," << line[1] << " - " << line[2] << ","
@@ -305,6 +362,65 @@
                         (0xFF >> (width % 8 == 0 ? 8 : width % 8)),
                     0);
       }
+    }
+  }
+}
+
+// ---- Against the recursive reference ---------------------------------------------------------
+
+TEST(FloodFillReference, RandomPicturesFilledFromSeveralSeeds) {
+  // From fragments to nearly solid ink, at widths around byte and word boundaries. The seeds fall
+  // where they may, on ink, background or an earlier fill, all in one state.
+  std::mt19937 rng(1);
+  for (int width : {1, 7, 8, 9, 63, 64, 65, 130}) {
+    for (int percent : {40, 60, 75, 95}) {
+      const Picture p = noise(width, 24, percent, rng);
+      SelectionState s;
+      ASSERT_EQ(initFloodFill(s, p.bits.data(), p.width, p.height, p.size()), p.size());
+      for (int n = 0; n < 8; ++n) {
+        const int x = below(rng, p.width), y = below(rng, p.height);
+        fillAndCompare(s, p, x, y);
+      }
+    }
+  }
+}
+
+TEST(FloodFillReference, CutLinesAndEarlierFillsAreBarriers) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 40; ++round) {
+    const Picture p = noise(70, 30, 92, rng);
+    SelectionState s;
+    ASSERT_EQ(initFloodFill(s, p.bits.data(), p.width, p.height, p.size()), p.size());
+    for (int n = 0; n < 4; ++n) {
+      const int x1 = below(rng, p.width), y1 = below(rng, p.height);
+      const int x2 = below(rng, p.width), y2 = below(rng, p.height);
+      cut(s, x1, y1, x2, y2);
+    }
+    for (int n = 0; n < 6; ++n) {
+      const int x = below(rng, p.width), y = below(rng, p.height);
+      fillAndCompare(s, p, x, y);
+    }
+  }
+}
+
+TEST(FloodFillReference, FoldedCorridorIsFollowedToBothEnds) {
+  // Even lanes are ink; an odd lane holds only the turn to the next one, at alternate ends.
+  const int n = 65;
+  Picture lying(n, n), standing(n, n);
+  for (int lane = 0; lane < n; ++lane) {
+    for (int i = 0; i < n; ++i) {
+      if (lane % 2 != 0 && i != (lane % 4 == 1 ? n - 1 : 0)) continue;
+      lying.set(i, lane);
+      standing.set(lane, i);
+    }
+  }
+  for (const Picture* p : {&lying, &standing}) {
+    for (int seed : {0, n / 2, n - 1}) {
+      SelectionState s;
+      ASSERT_EQ(initFloodFill(s, p->bits.data(), n, n, p->size()), p->size());
+      fillAndCompare(s, *p, seed, seed);
+      EXPECT_EQ(boxOf(s), (Box{0, 0, n - 1, n - 1}));
+      EXPECT_EQ(std::memcmp(s.mark.get(), p->bits.data(), p->bits.size()), 0);
     }
   }
 }
